The record tests check copies, archives and resets on only a few fields. A folder copy is compared by path, a file copy by MD5 and permission bits, and several archived metadata fields are not looked at after decoding. In the user settings reset, the two speed limits are compared without having been changed first, so those checks prove nothing. A field forgotten in one of these operations would go unnoticed. Please make the folder, file, metadata, chunk status, user and user settings tests cover the remaining data fields, with values that differ from the defaults.

The weakness is the same in several tests: a record is copied, archived or cleared, and only a few of its fields are compared afterwards. These operations exist to treat the record as a whole, so their typical bug is one forgotten field, above all when a record gains a new member. A test that looks at two fields out of ten only catches that bug by luck.

The folder copy shows it well. Today the test takes `c` from `a.copy()`, changes `c.dirName`, checks that `a.dirName` is still empty and compares `dirAbsPath`. `QVDirInfo` promises a copy holding all seven fields, yet the path is the only one compared between the two records. The name is empty in the original, so even an added comparison of the names would not tell a copied name from a default one.

Suppose `copy()` left out `dirModifyTime`. Under the present lines the original never gets a modification time there, nothing compares it, and the test passes. With the new lines the original holds 200, the faulty copy would hold 0, and `EXPECT_EQ(c.dirModifyTime, 200)` fails. I give the numeric fields different values, 9, 4, 2, 100 and 200, so that two fields exchanged by mistake show up as well as one that is missing.

Naming the folder "B" before the copy changes one existing expectation. The check that the original is untouched now expects "B" instead of the empty text. It still guards the independence of the two records: `c.dirName` becomes "changed" and `a.dirName` must keep what it had. It also becomes a little stronger, because an original whose name got wiped would now be noticed.

For the file record the contract differs on purpose. `copy()` carries every field except `fileAttribute`, which stays 0, and the present checks cover that exception and the MD5. I keep both and fill the other fields first: the parent folder, name, extension and its presence flag, both times, the link target, size, version, sync state and the disk identity. The identity deserves a check because an upload relies on it to send only the file that the scan read, so losing it in a copy would matter. One inode value is enough to see that it travels along.

The archive test decodes the file wrapper and compares the identifier, the modification time and the version, among others, but not the name, extension, size or MD5. The four missing expectations are "n", "e", 9 and "m", the values of the reply from which the record is built a few lines earlier. No new input is needed there, only the comparisons.

The folder wrapper is thinner still. The present line decodes `dw.encode()` in the middle of an expression and looks at `dirName` alone, so the space identifier 3 passed to the constructor is never read back. I give `d1` an identifier of 8 and a modification time of "2021", decode once into `dirBack`, and check the space identifier together with the three folder fields. The "docs" check stays as it is in meaning. Setting the two extra fields right before the wrapper is built keeps them away from whatever the test does with `d1` earlier.

In the chunk status test, `chunkID`, `startPosition` and `status` are changed before `clearAll()` and checked after it, but the neighbours and the length are not part of that. The neighbours are the interesting ones, because their initial value is -1 and not 0. A reset that simply zeroed them would turn "no neighbour" into a reference to chunk 0, and the present checks after the reset would not object. I set them to 8 and 10 and the length to 6, then expect -1, -1 and 0. The existing check that `MD5` survives is untouched.

The user settings contain the one case where a check exists but proves nothing. `proxyPassword`, `port` and `proxyMainType` are changed before `clearAll()`, while `maxDownloadSpeed` and `maxUploadSpeed` are not. A new record already holds 50 and 10, so the comparisons with 50 and 10 pass today even if `clearAll()` ignored both fields. With both set to 1 beforehand, a reset that skipped them would leave 1 and fail. The other settings, such as `rootDir`, `proxyName` and `sambaStatus`, get the same treatment: a value away from the default first, then an expectation of the default. For `UserInfo`, the third positional value 6 is the last login time, and the test only has to check that it returns to 0.

I considered comparing whole records with `==`, which would be shorter. The record headers declare no such operator, and adding one to production types just for tests would be a larger change. It would also report only that two records differ, while one expectation per field names the field that went wrong. A shared helper that fills and compares records would not gain much either, because the operations keep different things: the file copy drops the permission bits, and the chunk reset keeps its checksums.

I also prefer extending the existing tests to adding new ones. Each of them already builds the record and calls the operation in question, so a separate test would repeat that setup and split one contract over two places. The values stay short and artificial: `ip` holds the text "ip", since the reset only has to empty it and nothing in these lines interprets it as an address.

Nothing outside the tests has to change, because the new expectations follow from what the records already document and from their declared defaults. The types need a little care: the inode is unsigned, so its expectation is written `77u`, while the identifiers, sizes and times are signed and compare with plain literals. What the tests should pin down is simple to state: after a copy, an archive round trip or a reset, these fields hold exactly what the operation promises, starting from values that could not be there by default.

@@ -93,16 +93,52 @@
   EXPECT_EQ(x.compare(y), 0);
   EXPECT_EQ(x.compareByID(y), -1);
 
+  // The numbers all differ, so a field that copy() leaves out or mixes up with another one shows.
+  a.dirPID = 4;
+  a.dirName = "B";
+  a.dirSyncState = 2;
+  a.dirCreateTime = 100;
+  a.dirModifyTime = 200;
   QVDirInfo c = a.copy();
+  EXPECT_EQ(c.dirID, 9);
+  EXPECT_EQ(c.dirPID, 4);
+  EXPECT_EQ(c.dirName, "B");
+  EXPECT_EQ(c.dirSyncState, 2);
+  EXPECT_EQ(c.dirCreateTime, 100);
+  EXPECT_EQ(c.dirModifyTime, 200);
   c.dirName = "changed";
-  EXPECT_EQ(a.dirName, "");
+  EXPECT_EQ(a.dirName, "B");
   EXPECT_EQ(c.dirAbsPath, a.dirAbsPath);
 
   // copy() is not a full duplicate of a file record: the MD5 goes along, the permission bits
   // return to 0.
   x.fileAttribute = 0644;
   x.fileMD5 = "abc";
+  x.filePID = 3;
+  x.fileName = "n";
+  x.fileExt = "txt";
+  x.fileExtPresent = true;
+  x.fileCreateTime = 100;
+  x.fileModifyTime = 200;
+  x.fileRefAbsPath = "/r/target";
+  x.fileSize = 300;
+  x.fileVersion = 5;
+  x.fileSyncState = 2;
+  x.fileIdentity.inode = 77;
   QVFileInfo xc = x.copy();
+  EXPECT_EQ(xc.fileID, 1);
+  EXPECT_EQ(xc.filePID, 3);
+  EXPECT_EQ(xc.fileName, "n");
+  EXPECT_EQ(xc.fileExt, "txt");
+  EXPECT_TRUE(xc.fileExtPresent);
+  EXPECT_EQ(xc.fileCreateTime, 100);
+  EXPECT_EQ(xc.fileModifyTime, 200);
+  EXPECT_EQ(xc.fileAbsPath, x.fileAbsPath);
+  EXPECT_EQ(xc.fileRefAbsPath, "/r/target");
+  EXPECT_EQ(xc.fileSize, 300);
+  EXPECT_EQ(xc.fileVersion, 5);
+  EXPECT_EQ(xc.fileSyncState, 2);
+  EXPECT_EQ(xc.fileIdentity.inode, 77u);
   EXPECT_EQ(xc.fileAttribute, 0u);
   EXPECT_EQ(xc.fileMD5, "abc");
 }
@@ -175,8 +211,18 @@
   EXPECT_EQ(back.fileMetaInfo.fileID, 5);
   EXPECT_EQ(back.fileMetaInfo.fileModifyTime, "2020");
   EXPECT_EQ(back.fileMetaInfo.fileVersion, 2);
+  EXPECT_EQ(back.fileMetaInfo.fileName, "n");
+  EXPECT_EQ(back.fileMetaInfo.fileExt, "e");
+  EXPECT_EQ(back.fileMetaInfo.fileSize, 9);
+  EXPECT_EQ(back.fileMetaInfo.fileMD5, "m");
+  d1.dirID = 8;
+  d1.dirModifyTime = "2021";
   DirMetaInfoWithSpaceID dw(3, d1);
-  EXPECT_EQ(DirMetaInfoWithSpaceID::decode(dw.encode()).dirMetaInfo.dirName, "docs");
+  auto dirBack = DirMetaInfoWithSpaceID::decode(dw.encode());
+  EXPECT_EQ(dirBack.spaceID, 3);
+  EXPECT_EQ(dirBack.dirMetaInfo.dirID, 8);
+  EXPECT_EQ(dirBack.dirMetaInfo.dirName, "docs");
+  EXPECT_EQ(dirBack.dirMetaInfo.dirModifyTime, "2021");
   EXPECT_EQ(DirMetaInfo::decode(json::object()).dirID, 0);
 }
 
@@ -252,9 +298,15 @@
   s.weakCheckSum = 7;
   s.chunkID = 9;
   s.startPosition = 5;
+  s.pioneerChunkID = 8;
+  s.succeedingChunkID = 10;
+  s.length = 6;
   s.status = 1;
   s.clearAll();
   EXPECT_EQ(s.chunkID, 0);
+  EXPECT_EQ(s.pioneerChunkID, -1);
+  EXPECT_EQ(s.succeedingChunkID, -1);
+  EXPECT_EQ(s.length, 0);
   EXPECT_EQ(s.startPosition, 0);
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.MD5, "m");
@@ -268,12 +320,34 @@
   u.proxyPassword = "x";
   u.port = 1;
   u.proxyMainType = 0;
+  u.userID = 5;
+  u.name = "n";
+  u.rootDir = "/r/";
+  u.proxyType = 2;
+  u.ip = "ip";
+  u.isNeedAuth = true;
+  u.proxyName = "p";
+  u.downBandwidthType = 1;
+  u.upBandwidthType = 1;
+  u.maxDownloadSpeed = 1;
+  u.maxUploadSpeed = 1;
+  u.sambaStatus = 1;
   u.clearAll();
   EXPECT_EQ(u.proxyMainType, 1) << "a new account follows the system's proxy settings";
   EXPECT_EQ(u.port, 8080);
   EXPECT_EQ(u.maxDownloadSpeed, 50);
   EXPECT_EQ(u.maxUploadSpeed, 10);
   EXPECT_EQ(u.proxyPassword, "");
+  EXPECT_EQ(u.userID, 0);
+  EXPECT_EQ(u.name, "");
+  EXPECT_EQ(u.rootDir, "");
+  EXPECT_EQ(u.proxyType, 0);
+  EXPECT_EQ(u.ip, "");
+  EXPECT_FALSE(u.isNeedAuth);
+  EXPECT_EQ(u.proxyName, "");
+  EXPECT_EQ(u.downBandwidthType, 0);
+  EXPECT_EQ(u.upBandwidthType, 0);
+  EXPECT_EQ(u.sambaStatus, 0);
   GlobalSettingInfo g;
   EXPECT_TRUE(g.isDesktopNotify);
   EXPECT_TRUE(g.isAutoRun);
@@ -285,6 +359,7 @@
   i.clearAll();
   EXPECT_EQ(i.userID, 0);
   EXPECT_EQ(i.name, "");
+  EXPECT_EQ(i.gmtLastLogin, 0);
   UserLoginInfo l;
   EXPECT_TRUE(l.excludeDirs.empty());
   EXPECT_TRUE(l.groupFoldersCache.empty());
